A Borg rating on the third scale (codes 207 to 220) cannot be recognised by the user. In the training findings dialog its list stands empty, exactly as for a training that was never rated, so someone may rate it again and replace a valid value. Messages about the field have no words for it either, only the bare code. Please make the dialog tell the user, at the rating list, which third-scale rating is stored, and give messages the same wording. The list itself should still select nothing, and an untouched rating must be stored back unchanged.

The results table knows three scales: 6 to 20 is the classic one, 100 to 111 the modified one, and 207 to 220 a third one whose codes are the rating plus 200. The findings dialog has only two lists, cbxBorgOrg and cbxBorgMod. For any code on neither list, BorgAuswahl returns nItem as -1, and EditFelderFuellen then also clears the edit text. That is right for 0 or -1, which mean that there is no rating, but a third-scale code is a real rating and ends up looking the same.

Take the stored code 215, which stands for rating 15 on the third scale. Under the present lines the list that is shown has no selection and an empty text. NoteShown still notes the stored variant, so an untouched dialog keeps 215 and nothing is lost silently. The danger is the user, who sees an unrated training and picks an entry, which replaces the 215. A stored 0 looks identical on screen, so nothing warns them.

Messages have the matching gap. The function given to SetCodeWords for "Borg" passes every numeric value to BorgWorte, which returns an empty text for a code of neither list. An empty text means that the value is shown as it is, so a message would probably print 215. That number means little to someone who thinks in ratings. Printing only 15 would not be enough either, because 15 is also a classic rating, so the wording has to name the scale.

I want one helper that turns a third-scale code into words and returns an empty text for any other code. It takes the rating from BorgWert, so the offset of 200 is not repeated here, and FloatToStr writes 15.0 as 15. The code 215 then becomes "15 (dritte Borg-Skala)", both in messages and after "Gespeicherte Bewertung: " in the dialog. For the message words I choose between this helper and BorgWorte by BorgSkalaVon, so a classic code such as 13 still goes to BorgWorte. A value that is not numeric still gives an empty text without being converted.

In the dialog I considered adding an entry to the list, or writing the words into its edit text. Both would interfere with reading back: BorgCode turns an item index into a code, and an extra item has no code of its own, while an edit text would look like something the user had entered. A hint beside the selection avoids this. The tooltip works on any combo box. If the list is editable, its line edit can also show the hint as placeholder text, which is visible without hovering and disappears once there is text. For a list that is not editable, lineEdit() returns null, so only the tooltip is set.

The placeholder text of QComboBox itself is tempting for lists that are not editable, but some Qt versions select the first item when that text is cleared while nothing is selected. That could turn an empty rating into a real one, so I leave that property alone.

The same dialog may be filled more than once, so a hint from an earlier rating has to go when the new code is not on the third scale. Clearing the tooltip every time would also wipe one that the dialog set for its own purposes. I therefore clear it only when it begins with the prefix that this code writes. After the user picks an entry, the tooltip remains, but it speaks of the stored rating and so stays true. The hint goes in before NoteShown, so it belongs to the state that is noted as unchanged.

A test should fill the dialog with 215 and check that no item is selected, that the tooltip reads "Gespeicherte Bewertung: 15 (dritte Borg-Skala)", and that reading back without a change leaves 215. Filling the same dialog afterwards with 13 should remove the hint, and a stored 0 should produce none. For messages, the ends 207 and 220 should give 7 and 20 with the scale named, while a NULL should still give an empty text.

@@ -3,7 +3,8 @@
  * number and two alternative combo boxes. Most fields go through TDBObject and the shared findings
  * helpers; the rating needs its own code because each scale has its own list. EditFelderFuellen
  * shows one list and hides the other, and EditFelderLesen learns the scale from the list that is
- * not hidden. Both methods therefore depend on one list at a time being shown.
+ * not hidden. Both methods therefore depend on one list at a time being shown. A rating on the
+ * third scale is in neither list; the list shown then selects nothing and names it in a hint.
  */
 #include "training/edcUTrEDat.h"
 
@@ -92,6 +93,32 @@
     return prefix + name + "_";
 }
 
+// A rating of the third scale in words, for example 215 as "15 (dritte Borg-Skala)"; "" for every
+// other code. The scale is named because the classic one has the same numbers.
+std::string DritteSkalaWorte(int code)
+{
+    if (BorgSkalaVon(code) != TBorgSkala::Dritte)
+        return std::string();
+    return FloatToStr(BorgWert(code)) + " (dritte Borg-Skala)";
+}
+
+// Tells at the list of a stored rating that the list has no entry for. Selection and edit text are
+// left alone, since reading the list back goes by them.
+void HinweisZeigen(TComboBox& liste, int code)
+{
+    const QString vorsatz = QString::fromStdString("Gespeicherte Bewertung: ");
+    const std::string worte = DritteSkalaWorte(code);
+    // Only a hint of an earlier rating is cleared; a tooltip the dialog set itself stays.
+    if (worte.empty() && !liste.toolTip().startsWith(vorsatz))
+        return;
+    const QString hinweis =
+        worte.empty() ? QString() : QString(vorsatz + QString::fromStdString(worte));
+    liste.setToolTip(hinweis);
+    // An editable list can show the hint in its empty field as well.
+    if (QLineEdit* feld = liste.lineEdit())
+        feld->setPlaceholderText(hinweis);
+}
+
 TComboBox& Liste(QWidget& dialog, bool modifiziert)
 {
     return DialogControl<TComboBox>(dialog, modifiziert ? "cbxBorgMod" : "cbxBorgOrg");
@@ -178,7 +205,11 @@
     DeclareFieldWords(*this, kWorte);
     // A rating that is not numeric, such as NULL, gives an empty text and is not converted.
     SetCodeWords(*EsName("Borg"), [](const Variant& v) {
-        return v.IsNumeric() ? BorgWorte(v.AsInteger()) : std::string();
+        if (!v.IsNumeric())
+            return std::string();
+        const int code = v.AsInteger();
+        // BorgWorte has words only for the codes of the two lists.
+        return BorgSkalaVon(code) == TBorgSkala::Dritte ? DritteSkalaWorte(code) : BorgWorte(code);
     });
     // Any column added later must be declared above this call to be part of the SQL.
     BuildQuerySQL();
@@ -219,6 +250,8 @@
     // remains.
     if (wahl.nItem < 0)
         liste.setEditText(QString());
+    // A rating of the third scale would otherwise look like no rating at all.
+    HinweisZeigen(liste, code);
     // Noted after selection and text are set, so that this state counts as unchanged. The stored
     // variant is noted, not code, so an untouched NULL does not turn into 0.
     NoteShown(liste, borg);
